The window's eleven buttons are bare pictures of 16 by 16 pixels, and three of them show the same copy picture, so you have to know them by heart. The constructor's comment already speaks of hover hints, yet moving the mouse over a button shows no text.

When the mouse moves onto a button, the left panel of the status bar should show a short Japanese hint for it. The panel should go blank again when the mouse moves off the button, goes onto another control or leaves the window. What a click does must stay as it is.

The constructor turns mouse tracking on under a comment saying that the hover hints follow the mouse over every control. Tracking only makes Qt deliver moves while no mouse button is held; something still has to turn those moves into text. In the code around that comment nothing does, so the comment describes an intention rather than a behaviour.

The need comes from how the buttons exist. They are entries in `kButtons`, corners of squares of 16 by 16, and not widgets. Qt therefore has no object per button on which a tool tip or a status tip could be set. All the window has is a point, and `ButtonAt` turns a point into a button number, or into -1 when the point lies beside the buttons. That is exactly the lookup a hint needs, so I want to reuse it and not write a second one.

The obvious place for the reaction would be an override of `mouseMoveEvent` in `FloorWindow`. The class declares overrides for painting, press and release, but none for moves, and declaring another would alter the class for everything that includes it. A small `QObject` local to this file, installed as an event filter, gives the same result and keeps the class as it is. I call it `ButtonHints` and make it a child of the window, so Qt deletes it together with the window.

I also considered turning the buttons into real widgets, since they would then bring tool tips with them. That would change how the window is painted and how clicks reach it, while this window exists to measure plain painting and plain clicks. A filter leaves both alone, because it returns false for every event and the event then goes on to its usual receiver.

The less obvious part is when a hint has to go away. A move to a point beside the buttons is easy, because `ButtonAt` gives -1 and the panel is emptied. But the mouse can jump from a button straight onto a text box, and then the next move goes to the box and not to the window. The window gets no `Leave` either, since it is the parent of the box and the mouse is still inside it. For that reason the filter is installed on the window's child widgets too, and an `Enter` on any of them empties the panel. A `Leave` of the window itself covers the mouse going out past the edge.

Two positions show the difference. At (296, 336), the middle of button 4 with its corner at (288, 328), a move changes nothing on the screen under the present lines. With the filter, `ButtonAt` gives 4 and the left panel reads 保存, the word for save. At (280, 336) the mouse is between buttons 3 and 4: the square of button 3 ends at x 271 and that of button 4 begins at x 288. There `ButtonAt` gives -1 and the panel goes blank.

A mouse resting over a button still sends many small moves, so `Show` remembers the number it last handled and returns at once when the number is the same. The label is thus set only when the mouse crosses the border of a button. The remembered number starts at -1, which means that a window the mouse has not touched never has its left panel written by the filter, and its first paint has the same content as before.

The texts go into `kHints`, directly after `kButtons`, with the length taken from `kButtons.size()`. The comment on `kButtons` says that the place in the array is the button's number and names those who share it, so `kHints` belongs in that sentence. I write the hints in Japanese because the file already holds Japanese text, such as the title that `Masks` compares with. Button 1 stands at the height of the URL box, and I take buttons 5 and 6 to belong to the two custom values, so the three equal copy pictures get three different hints.

A hint says what a picture stands for and gives the button no new function. `mouseReleaseEvent` accepts only button 4, and I leave that alone. Wiring up the other buttons would be a separate decision about what this window is meant to measure.

The order of definitions has to change a little. `ButtonAt` sits in a second anonymous namespace just before `mousePressEvent`, but the filter needs it earlier and the constructor needs the filter. I therefore move `ButtonAt` up beside `Masks` with its body unchanged, and the second namespace goes away. Its comment on -1 gets a few words about the hint, because that value now has a second use. In the constructor the filter has to be created after the controls, since it watches only the children it finds at that moment. The focus and tracking set-up, where I put it, comes after the text boxes, the list and the panels exist.

There are two things I still want to check. I believe nothing else writes to `panels_[0]`; if something did, the hint and that text would overwrite each other. The extra filter also sees every event of the window and its children, which costs a type comparison or two per event. That should be far below what a reload or a save takes, but the benchmarks that call `Reload` and click at `ButtonCentre(4)` are the place to confirm it.

A test should send a move to the centre of each button and expect that button's entry in the left panel. It should then expect an empty panel in three cases: after a move to (280, 336), after an `Enter` on a text box, and after a `Leave` of the window. It is also worth checking that a press and release on button 4 still saves exactly once with the hint showing, because that is where a filter which swallowed events would do harm.

@@ -4,7 +4,8 @@
  * row 0 current; the list's currentChanged signal then runs ShowEntry, which reads the file and
  * fills the boxes. A press and release on button 4 lead to Save, which writes the file and
  * reloads. Save relies on the name and FileRead that ShowEntry left in shownName_ and shown_, so
- * Load, which ends in the first Reload, has to come before any click.
+ * Load, which ends in the first Reload, has to come before any click. ButtonHints watches the
+ * mouse and writes the hint of the button under it into the left panel.
  */
 #include "bench/FloorWindow.h"
 
@@ -63,7 +64,7 @@
 // Measured from the status bar, whose children the panels are, not from the window.
 constexpr std::array<QRect, 2> kPanels = {{{1, 1, 366, 16}, {369, 1, 96, 16}}};
 // Top left corners of squares of 16 by 16. The place in the array is the button's number, shared
-// by ButtonAt, ButtonCentre and the icons in buttons_.
+// by ButtonAt, ButtonCentre, kHints and the icons in buttons_.
 constexpr std::array<QPoint, 11> kButtons = {{{200, 328},
                                               {440, 32},
                                               {232, 328},
@@ -75,6 +76,12 @@
                                               {344, 328},
                                               {368, 328},
                                               {440, 328}}};
+// What each picture stands for, in UTF-8. Buttons 1, 5 and 6 share one picture, so the hint is what
+// tells them apart.
+constexpr std::array<const char*, kButtons.size()> kHints = {
+    "URLを開く",       "URLをコピー",     "新規",   "削除",
+    "保存",            "値1をコピー",     "値2をコピー", "クリア",
+    "コメントを表示", "ショートカット", "バージョン情報"};
 // The etched separators: a light line in the middle of a dark one twice its width.
 constexpr std::array<QRect, 5> kSeparatorsDark = {{{200, 55, 256, 2},
                                                    {200, 111, 256, 2},
@@ -145,6 +152,58 @@
 bool Masks(const std::string& title) {
     return title == "パスワード" || title == "PASS" || title == "PASSWORD";
 }
+
+int ButtonAt(QPoint point) {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (QRect(kButtons[i], QSize(16, 16)).contains(point)) {
+            return static_cast<int>(i);
+        }
+    }
+    // No button's number, so a press beside the buttons can match none at the release, and a move
+    // there clears the hint.
+    return -1;
+}
+
+// Writes the hint of the button under the mouse into a label. The buttons are only painted, so a
+// move over one is a move over the window itself.
+class ButtonHints : public QObject {
+  public:
+    // Watches the children as well: the mouse can jump from a button onto one of them, and the
+    // window gets neither a move nor a Leave then.
+    ButtonHints(QWidget* window, QLabel* label) : QObject(window), window_(window), label_(label) {
+        window_->installEventFilter(this);
+        const QList<QWidget*> parts = window_->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            part->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onWindow = watched == window_;
+        if (onWindow && event->type() == QEvent::MouseMove) {
+            Show(ButtonAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        } else if (event->type() == (onWindow ? QEvent::Leave : QEvent::Enter)) {
+            Show(-1);
+        }
+        // Every event goes on to its receiver.
+        return false;
+    }
+
+  private:
+    void Show(int button) {
+        // Most moves stay on the same button or beside all of them.
+        if (button == shownFor_) {
+            return;
+        }
+        shownFor_ = button;
+        label_->setText(button < 0 ? QString()
+                                   : QString::fromUtf8(kHints[static_cast<std::size_t>(button)]));
+    }
+
+    QWidget* window_;
+    QLabel* label_;
+    int shownFor_ = -1;
+};
 
 }  // namespace
 
@@ -270,7 +329,10 @@
         previous = next;
     }
     lines_[0]->setFocus();
-    // The hover hints follow the mouse over every control.
+    // Watches the children made so far, so it has to come after the controls. The window owns it.
+    new ButtonHints(this, panels_[0]);
+    // The hints need the moves made with no mouse button held, which only tracking sends. The
+    // controls are tracked as well.
     setMouseTracking(true);
     for (QWidget* widget : {static_cast<QWidget*>(list_), static_cast<QWidget*>(lines_[0]),
                             static_cast<QWidget*>(lines_[1]), static_cast<QWidget*>(lines_[2]),
@@ -395,20 +457,6 @@
     return kButtons[static_cast<std::size_t>(button)] + QPoint(8, 8);
 }
 
-namespace {
-
-int ButtonAt(QPoint point) {
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        if (QRect(kButtons[i], QSize(16, 16)).contains(point)) {
-            return static_cast<int>(i);
-        }
-    }
-    // No button's number, so a press beside the buttons can match none at the release.
-    return -1;
-}
-
-}  // namespace
-
 void FloorWindow::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton ? ButtonAt(event->position().toPoint()) : -1;
 }
